The video view tests check where the picture lies, and which way up it is, only in a 320x240 view and in one wider than the video. The wide case samples only the red half and the side bars. No case covers a view taller than the video, where the black bars belong above and below. When a late view or a second view takes over a playing video, the test only asks that the frame is not all black, so an upside-down picture would pass. Please cover the tall view and check the picture properly in the wide and takeover cases too.

The first test samples single pixels of the grabbed frame. At 320x240 it expects red at (160, 40) and blue at (160, 200), which proves that the picture is upright. At 640x240 it expects black at x 20 and x 620 and red at (320, 40), but it never looks at the blue half there. The takeover test is weaker still: for both the first and the second view it only expects that `allBlack` is false.

`allBlack` returns false as soon as one sampled pixel has a gray value above 16. That is a fair test for "something was drawn", but it says nothing about what was drawn. Suppose the second view draws the video upside down. Pixel (160, 40) is then blue and (160, 200) is red, the frame is clearly not black, and the present check passes. A picture shrunk into one corner passes in the same way. The takeover is exactly where the output is bound to another view, so wrong orientation or size is a plausible fault there.

The other gap is the shape of the view. `VideoView` promises a picture fitted inside the view with its aspect ratio kept and black around it. The tests exercise that promise only in the direction where the bars are left and right. Code that always fits the picture to the height would satisfy both present sizes and still be wrong in a view that is taller than the video.

I could copy the pixel expressions into the takeover test, but each one already repeats its coordinates and the `dpr` factor in both the condition and the message. Instead I put that into `expectColor`, which takes view coordinates, scales them by the frame's own device pixel ratio and reports the position with the colour it found. On top of it, `expectRedOverBlue` takes the rectangle where the picture should lie and samples its horizontal middle, one sixth and five sixths of the way down. For `QRect(0, 0, 320, 240)` that gives (160, 40) and (160, 200), so the first check keeps its exact sample points and colours.

In the wide view the picture should occupy `QRect(160, 0, 320, 240)`. The helper then samples (320, 40) for red, as today, and also (320, 200) for blue. Both side bars keep their points at (20, 120) and (620, 120). For the tall case I resize to 320x400, so a 320x240 picture sits in the middle with 80 rows of black above and below. Red is expected at (160, 120), blue at (160, 280), and black at (160, 20) and (160, 380).

The bar samples matter in the tall case because the two colour samples alone would accept a stretched picture. If the video filled all 400 rows, the colours would meet at y 200, so y 120 would still be red and y 280 still blue. The point at y 20 would be red instead of black, however, and the test fails there. A picture pushed against the top edge is caught by the same point, and one pushed against the bottom edge by y 380.

In the takeover test I keep both `allBlack` expectations and add the colour check on the same grabbed image, so that the two checks judge one frame. With the upside-down example, the second view now fails at (160, 40) with `rgb(0,0,255)` in the message. Since a failure inside a helper is reported at the helper's own line, `expectRedOverBlue` also takes a short description of the view and puts it into a `SCOPED_TRACE`, which tells the first view from the second.

These checks should hold with the program as it is. Both takeover views are 320x240, the same size as in the first check, and each frame is grabbed after `playInto`, which that test also relies on. The tall resize waits on the view's height just as the wide one waits on its width. The helper takes a `QRect`, so I include that header directly rather than depend on `QImage` to bring it in.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 
 std::string describe(QRgb pixel) {
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).toStdString();
+}
+
+// Checks one pixel of a grabbed frame; `x` and `y` are view coordinates.
+void expectColor(const QImage& frame, int x, int y, int r, int g, int b) {
+    const qreal dpr = frame.devicePixelRatio();
+    const QRgb pixel = frame.pixel(x * dpr, y * dpr);
+    EXPECT_TRUE(near(pixel, r, g, b)) << "at " << x << "," << y << ": " << describe(pixel);
+}
+
+// Checks that the test video lies upright in `picture` (view coordinates):
+// red in its upper half, blue in its lower half. `what` names the view in a
+// failure.
+void expectRedOverBlue(const QImage& frame, const QRect& picture, const char* what) {
+    SCOPED_TRACE(what);
+    const int x = picture.x() + picture.width() / 2;
+    expectColor(frame, x, picture.y() + picture.height() / 6, 255, 0, 0);
+    expectColor(frame, x, picture.y() + picture.height() * 5 / 6, 0, 0, 255);
 }
 
 bool allBlack(const QImage& image) {
@@ -72,17 +90,23 @@
     QImage frame = view.grabFramebuffer();
     ASSERT_FALSE(frame.isNull());
     EXPECT_FALSE(allBlack(frame));
-    const qreal dpr = frame.devicePixelRatio();
-    EXPECT_TRUE(near(frame.pixel(160 * dpr, 40 * dpr), 255, 0, 0)) << describe(frame.pixel(160 * dpr, 40 * dpr));
-    EXPECT_TRUE(near(frame.pixel(160 * dpr, 200 * dpr), 0, 0, 255)) << describe(frame.pixel(160 * dpr, 200 * dpr));
+    expectRedOverBlue(frame, QRect(0, 0, 320, 240), "view of the video's size");
 
     // A wider view keeps the aspect ratio: black bars left and right.
     view.resize(640, 240);
     ASSERT_TRUE(waitUntil([&] { return view.width() == 640; }));
     frame = view.grabFramebuffer();
-    EXPECT_TRUE(near(frame.pixel(20 * dpr, 120 * dpr), 0, 0, 0)) << describe(frame.pixel(20 * dpr, 120 * dpr));
-    EXPECT_TRUE(near(frame.pixel(620 * dpr, 120 * dpr), 0, 0, 0)) << describe(frame.pixel(620 * dpr, 120 * dpr));
-    EXPECT_TRUE(near(frame.pixel(320 * dpr, 40 * dpr), 255, 0, 0)) << describe(frame.pixel(320 * dpr, 40 * dpr));
+    expectColor(frame, 20, 120, 0, 0, 0);
+    expectColor(frame, 620, 120, 0, 0, 0);
+    expectRedOverBlue(frame, QRect(160, 0, 320, 240), "wide view");
+
+    // So does a taller one: black bars above and below.
+    view.resize(320, 400);
+    ASSERT_TRUE(waitUntil([&] { return view.height() == 400; }));
+    frame = view.grabFramebuffer();
+    expectColor(frame, 160, 20, 0, 0, 0);
+    expectColor(frame, 160, 380, 0, 0, 0);
+    expectRedOverBlue(frame, QRect(0, 80, 320, 240), "tall view");
 }
 
 // A player that opened its file with the null output (a preloaded neighbour)
@@ -100,7 +124,9 @@
     first.setPlayer(&player);
     EXPECT_TRUE(first.isRendering());
     playInto(player, first);
-    EXPECT_FALSE(allBlack(first.grabFramebuffer()));
+    const QImage firstFrame = first.grabFramebuffer();
+    EXPECT_FALSE(allBlack(firstFrame));
+    expectRedOverBlue(firstFrame, QRect(0, 0, 320, 240), "first view");
 
     VideoView second;
     second.resize(320, 240);
@@ -110,7 +136,9 @@
     EXPECT_FALSE(first.isRendering());
     (void)await(player.seek(0us));
     playInto(player, second);
-    EXPECT_FALSE(allBlack(second.grabFramebuffer()));
+    const QImage secondFrame = second.grabFramebuffer();
+    EXPECT_FALSE(allBlack(secondFrame));
+    expectRedOverBlue(secondFrame, QRect(0, 0, 320, 240), "second view");
     EXPECT_TRUE(player.playing());
 }
 
